The hosting tests check three ways of leaving the preferences pane: switching tabs, closing the window and switching modules. Each test spells out the same steps by hand, and the copies have drifted apart. Only the tab switch checks that the file is still untouched after the value is set in the pane. The other two would also pass if setting the value wrote the file at once. State the rule once and hold all three ways to it: the file keeps its old value until the pane is left, then has the new one. A failure should say which way of leaving was being tested.

The same sequence stands in three places: set "showTickleDateColumn" in the pane, leave the pane, and read the key back through stored(). The ways of leaving are selecting the "general" tab, calling performClose() on the window, and selecting the "General" module. Because stored() reads the property list from disk, it can tell a saved value from one that is only set. That makes it the right tool for asking when the write happens, but only if it is called both before and after the pane is left.

Only the tab case does that. It checks that the key is null after setValue and before the switch, then expects true. The close case sets false, closes the window and expects false. Its comment says that finding false can only come from closing the window, but those lines do not establish this, since setValue could have written it. The module case has the same gap: it sets true, selects "General" and expects true, with no reading of the file in between.

Take the close case with a pane that wrongly stored this key as soon as it was set. The file holds true from the earlier save, setValue(false) would turn it into false, and performClose() would add nothing. The present lines find false and pass, so they credit the window with a save that it did not make. With the shared sequence, the value read beforehand is true, the reading straight after setValue is false, and the comparison of the two fails before the window is even closed. With the correct pane the three readings are true, true and false, and everything passes.

I put the sequence into one fixture member, expectSavedOnLeaving(), which takes the pane, the new value and a callable that leaves the pane. The callable is a template parameter, so each test passes a small lambda and no further header is needed. A smaller helper that only set the value and returned the old one would leave the comparisons at the call sites, and that is how the copies came to differ. A table of parameterised cases does not suit either, because the tab and close cases run in sequence on one pane, with checks between them that depend on that order.

The helper reads the old value from the file instead of assuming null, because the close case starts from true. It then asserts that the old value differs from the new one. Otherwise a file that already held true would let the module case pass without any save. The tab case keeps its explicit null check, now made just before the sequence starts. Together with the helper's check that setValue leaves the file alone, it still covers what the present check covers.

Immediate saving is a real possibility for this class. The preferences controller stores nine settings the moment they change and leaves the rest to saveChanges(). "showTickleDateColumn" is not among the nine, so the requirement that the file stays unchanged after setValue is right for it. It would be wrong for "sharedKeywordsURL", for instance. For that reason the key stays fixed inside the helper, and the comment there says what kind of setting it has to be.

Moving checks into a function has two side effects. A failure is reported at the helper's line, which is the same for all three ways, so SCOPED_TRACE adds the name of the way being tested. Also, an ASSERT inside a lambda or the helper returns from that function only, not from the test. If selecting "general" failed, the test would still be marked as failed, but it would run on to its later checks. I accept that, because the stored value would then probably be reported as wrong too, and that points at the same cause.

The fixture's description has to change as well, because it says that the tests themselves change a value and read the file back. The checks around the three places stay as they are, including the one for the backup file after the window closes. What the tests pin down afterwards is the timing of the save on both releases, and nothing outside the tests is affected.

@@ -13,10 +13,10 @@
 
 // Shows the preferences pane inside the emulated host on two releases and checks when its values
 // reach the settings file. start() builds the emulated system, registers the window classes,
-// installs the hosting and only then creates the host's preferences object. The tests change a
-// value in the pane, leave it by switching tabs, switching modules or closing the window, and read
-// the file back through stored(). TearDown undoes the global registrations and caches so that the
-// next test can start another release.
+// installs the hosting and only then creates the host's preferences object. The tests leave the
+// pane by switching tabs, switching modules or closing the window, each time through
+// expectSavedOnLeaving(), which changes a value first and reads the file before and after. TearDown
+// undoes the global registrations and caches so that the next test can start another release.
 class HostingTest : public ::testing::Test {
 protected:
     // The release differs between tests, so each calls this itself instead of relying on SetUp.
@@ -59,6 +59,21 @@
         auto file = ns::readPropertyListFile(*CVDefaults::settingsFilePath());
         return file ? (*file)[key] : ns::Value();
     }
+    // Changes a setting in the pane, calls leave and checks that the file gets the new value then
+    // and not before. The setting must be one that waits for saveChanges(), not one that the pane
+    // stores at once. The way of leaving is named in every failure.
+    template <class Leave>
+    void expectSavedOnLeaving(const char* way, CVPreferencesController& pane, bool value, Leave leave) {
+        SCOPED_TRACE(way);
+        const std::string key = "showTickleDateColumn";
+        const ns::Value before = stored(key);
+        // Finding the new value afterwards proves a save only if the file held something else.
+        ASSERT_NE(before, ns::Value(value));
+        pane.setValue(key, ns::Value(value));
+        EXPECT_EQ(stored(key), before) << "setting a value changes the pane alone";
+        leave();
+        EXPECT_EQ(stored(key), ns::Value(value)) << "leaving the pane saves it";
+    }
     std::unique_ptr<EmulatedSystem> system;
     std::shared_ptr<mail::MailPreferences> preferences;
 };
@@ -77,11 +92,9 @@
     EXPECT_EQ(tab->preferredContentSize().width, kCVPreferencesModuleWidth);
     EXPECT_EQ(tab->preferredContentSize().height, kCVPreferencesModuleHeight);
 
-    pane->setValue("showTickleDateColumn", ns::Value(true));
-    // Setting a value changes the pane alone; the file gets it when the tab is left.
     EXPECT_TRUE(stored("showTickleDateColumn").isNull());
-    ASSERT_TRUE(preferences->selectTabWithIdentifier("general"));
-    EXPECT_EQ(stored("showTickleDateColumn"), ns::Value(true));
+    expectSavedOnLeaving("switching tabs", *pane, true,
+                         [&] { ASSERT_TRUE(preferences->selectTabWithIdentifier("general")); });
 
     // Written elsewhere after the save: the pane shown again keeps what it had.
     CVDefaults::sharedDefaults().setDefault(ns::Value("elsewhere"), "sharedKeywordsURL");
@@ -92,11 +105,8 @@
     EXPECT_NE(pane->values().count("sharedKeywordsURL") ? pane->values().at("sharedKeywordsURL") : ns::Value(),
               ns::Value("elsewhere"));
 
-    // The file holds true from the earlier save, so finding false afterwards can only come from
-    // closing the window.
-    pane->setValue("showTickleDateColumn", ns::Value(false));
-    preferences->window()->performClose();
-    EXPECT_EQ(stored("showTickleDateColumn"), ns::Value(false)) << "closing the window saves the pane";
+    // The file holds true from the earlier save, so this time the value goes back to false.
+    expectSavedOnLeaving("closing the window", *pane, false, [&] { preferences->window()->performClose(); });
     EXPECT_TRUE(ns::fileExists(*CVquenbryPathCreateIfNeeded() + "/CorvanePreferencesBackup.plist"));
 }
 
@@ -124,9 +134,8 @@
     // In this form too the pane is run by the shared controller, so values set on it are the ones
     // saved when the module changes.
     EXPECT_EQ(pane, CVPreferencesController::sharedInstance());
-    pane->setValue("showTickleDateColumn", ns::Value(true));
-    ASSERT_TRUE(shared->selectModuleNamed("General"));
-    EXPECT_EQ(stored("showTickleDateColumn"), ns::Value(true)) << "leaving the pane saves it";
+    expectSavedOnLeaving("switching modules", *pane, true,
+                         [&] { ASSERT_TRUE(shared->selectModuleNamed("General")); });
 }
 
 }  // namespace
